When an operator tries to requeue a message that a receiver is holding, the refusal only says that the message is held by a receiver. It does not say which database session holds it, so a stuck receiver has to be tracked down by hand in the lock tables. The refusal should also identify the holding session and say how long its transaction has been open. The result code must stay the same.

When the update in Requeue finds no row it may take, the code looks the message up and explains the refusal. For a message in state WQCF_Received it answers WM_NO_MESSAGE with a fixed text built from HexId(msgid). For id 42 that text is "message 0000002A is held by a receiver". This is correct, but it stops short of what an operator needs next. Several sessions may be receiving, and the text does not help decide whether the holder is busy or stuck.

The server already knows the answer. A held message is marked by a granted advisory lock under WM_KEY_HELD_TEXT whose second key is the message id, and pg_locks gives the pid of the session that owns it. The work-message header describes this as a transaction lock, so the lock cannot be older than the transaction. That makes xact_start in pg_stat_activity a useful measure of how long the receiver has been at work. I call the figure the age of the transaction rather than the age of the hold, because that is exactly what it measures.

I want a separate statement that runs only on this refusal path. Adding the pid to the shared message select would make every listing carry a column that WmMessageInfo has no field for, and that struct is declared in a header I do not want to touch. The join to pg_stat_activity must be a left join, and a missing xact_start must become -1. The server hides that column from roles without the right to see other users' activity, and the pid is still worth showing in that case.

The extra lookup must not change the outcome. By then we already know that the message is held, so if the lookup fails, or the lock has gone in the meantime, the answer stays WM_NO_MESSAGE with today's text. Returning DbFailure would match how other statements are treated, but it would replace a known answer with an error about a mere detail. The new information goes after the existing words, so anything that searches for "is held by a receiver" still matches.

Take message 42 held by server process 4711, whose transaction began 35 seconds ago. Today the text ends at "is held by a receiver". With the lookup it reads "message 0000002A is held by a receiver (server process 4711, transaction open 35 s)". If the start time is hidden, it ends in "(server process 4711)". A test should hold a message with one object, call Requeue from another, and expect WM_NO_MESSAGE and a text that contains both the old phrase and "server process". It should not pin the number of seconds, since that depends on timing.

@@ -54,6 +54,16 @@
     "update wm.message set state = 'A' where id = (select id from wm.message"
     "   where id = $1 and state in ('R', 'D', 'J') for update skip locked)"
     " returning target, pg_notify('wm_' || target::text, '')"};
+// Finds the session that holds message $1: its server process id and the age in seconds of its
+// open transaction. The held lock is a transaction lock, so the message is held no longer than
+// that. The age is -1 when the server does not show this role the other session's start time.
+const WmStatement kHolder = {
+    "wm_admin_holder",
+    "select l.pid, coalesce(extract(epoch from clock_timestamp() - a.xact_start)::int8, -1)"
+    " from pg_locks l left join pg_stat_activity a on a.pid = l.pid"
+    " where l.locktype = 'advisory' and l.database = " WM_THIS_DATABASE
+    "   and l.classid = " WM_KEY_HELD_TEXT " and l.objid::int8 = $1::int8"
+    "   and l.objsubid = 2 and l.granted"};
 
 }  // namespace
 
@@ -180,7 +190,17 @@
   if (rc != 0) return rc;
   // A held message's row was locked, which is why the skip-locked update passed it by.
   if (info.state == WQCF_Received) {
-    return Fail(WM_NO_MESSAGE, "message " + HexId(msgid) + " is held by a receiver");
+    std::string text = "message " + HexId(msgid) + " is held by a receiver";
+    // The holder is only a detail of the refusal: when it cannot be read, or has just let go,
+    // the answer stays the same without it.
+    PgResult holder = ctl_->Run(kHolder, WmParams().Int(msgid), err, lost);
+    if (holder && PQntuples(holder.get()) > 0) {
+      text += " (server process " + std::to_string(WmInt(holder.get(), 0, 0));
+      long long age = WmInt(holder.get(), 0, 1);
+      if (age >= 0) text += ", transaction open " + std::to_string(age) + " s";
+      text += ")";
+    }
+    return Fail(WM_NO_MESSAGE, text);
   }
   return Fail(WM_NO_MESSAGE, "message " + HexId(msgid) + " is " + WmStateName(info.state) +
                                  ", not rejected or retried");
